When OpenSSL refuses a certificate, the error text carries only the reason of the newest queued error. That is often a generic wrapper such as "nested asn1 error", which hides what is wrong and where. The text should give the reason of each queued error that has one, outermost first, with any detail text OpenSSL attached. The fallback text should appear only when no queued error has a reason.

openSslReason calls ERR_peek_last_error, turns that one code into a reason string and then clears the queue. OpenSSL's ASN.1 decoder queues the underlying fault first and then an error for each enclosing structure that failed because of it. The newest entry is therefore the outermost one and usually the least specific. The text that names the real fault, and the attached data that names the field or type, are thrown away by ERR_clear_error.

Suppose d2i_X509 leaves three errors, oldest first: "wrong tag" without data, "nested asn1 error" with the data "Type=X509_ALGOR", and "nested asn1 error" with the data "Field=sig_alg, Type=X509". Today the result is "x509: nested asn1 error", which would be the same for a fault in many other fields. With the change it becomes "x509: nested asn1 error (Field=sig_alg, Type=X509): nested asn1 error (Type=X509_ALGOR): wrong tag". A queue holding only "wrong tag" gives "x509: wrong tag" both before and after.

I considered switching to the oldest error alone, but "wrong tag" without its surrounding structure says as little as the wrapper does. Joining the entries from outermost to innermost matches how wrapError builds its texts elsewhere in the program, and the message still begins with the reason it gives now whenever the newest error has one. ERR_get_error_all suits this because it returns the code, data and flags together and removes the entry. It yields the oldest error first, so each new entry goes in front of the text collected so far. Once it returns zero the queue is empty, and the function no longer needs its own ERR_clear_error.

Some details need care. The data may only be printed when ERR_TXT_STRING is set in the flags, and an empty string should not produce empty parentheses. The data pointer belongs to OpenSSL, so I copy it into a std::string before reading the next entry. An error without a reason string is skipped. This differs slightly from today: if the newest error has no reason but an older one does, the older reason is now reported instead of the fallback. An empty queue still gives "x509: malformed certificate". Reading the whole queue also makes the ERR_clear_error before d2i_X509 more important, because an error left over from earlier OpenSSL work would now show up inside the message. That call is already in place, and a comment should say why it has to stay.

Callers are meant to test an error's kind and never its text, so the longer message should not alter any decision. The fields walk runs before d2i_X509 and probably refuses most damaged input first, so a test needs bytes that the walk accepts and OpenSSL does not. It should check that the text starts with "x509: " and that the queue is empty afterwards. The exact wording of the reasons is best left out of the test, since it belongs to OpenSSL and may vary between releases.

@@ -41,13 +41,32 @@
     return value;
 }
 
+// One queued error as its reason, followed by any detail text OpenSSL attached to it, for example
+// "nested asn1 error (Type=X509_ALGOR)". Empty when the error has no reason string.
+std::string queuedErrorText(unsigned long code, const char* data, int flags) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) return {};
+    std::string text(reason);
+    // Only data flagged ERR_TXT_STRING is readable text.
+    if (data && *data && (flags & ERR_TXT_STRING)) text += " (" + std::string(data) + ")";
+    return text;
+}
+
+// Empties the error queue into one text, outermost error first and its cause last. The fallback
+// is used when no queued error has a reason.
 std::string openSslReason(std::string_view fallback) {
-    // Peeks at the newest queued error without removing it; with none, the fallback text is used.
-    unsigned long code = ERR_peek_last_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    std::string text = reason ? std::string("x509: ") + reason : std::string(fallback);
-    ERR_clear_error();
-    return text;
+    std::string chain;
+    const char* data = nullptr;
+    int flags = 0;
+    // The queue yields its oldest error first, which is the cause of those after it, so each
+    // later error goes in front.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string entry = queuedErrorText(code, data, flags);
+        if (entry.empty()) continue;
+        if (!chain.empty()) entry += ": " + chain;
+        chain = std::move(entry);
+    }
+    return chain.empty() ? std::string(fallback) : "x509: " + chain;
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     auto fields = readCertificateFields(der);
     if (!fields) return std::unexpected(std::move(fields.error()));
     // OpenSSL judges the rest (algorithms, key, extensions) and decodes the key.
+    // A refusal reports the whole error queue, so errors left by earlier calls must go first.
     ERR_clear_error();
     const unsigned char* p = der.data();
     X509* raw = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
